Several of the HTTP API tests spell out the same things by hand. Four of them write the raw head of a JSON post, and three repeat the steps that show a request was refused, its connection closed, no page queued and the server still serving. The two list checks in the page lifecycle test also repeat one long expression, and the one that expects no pages would pass on an error answer too. State these shared parts once, with the bytes sent and the current checks unchanged, and make an unsuccessful list request fail the test.

Four tests build a raw JSON post themselves: hugeBodyRefusedBeforeRead, slowClientCutOff, pipelinedRequestsInOrder and answersWaitForTheQueue. The request line, the Host field and the Content-Type field are the same each time. The tests differ in the body and in the number after Content-Length. That number is the point of two of them, yet it sits in the middle of a string literal where it is easy to miss.

The second repetition is in hostileHeads, hugeBodyRefusedBeforeRead and slowClientCutOff. Each opens an HttpExchange, sends bytes, reads one answer and compares the status. Each then waits for the close, checks that m_gateway->submitted is empty and calls stillServes. If one of these steps is forgotten when another hostile client is added, nothing points that out.

The third repetition is in acceptedPageLifecycle, where a chain through json, value, toArray and size is written out for state=queued and again for state=sent. This one also hides a weakness. The chain never looks at the status, and a JSON object without a pages key reads as an empty array. The second check expects 0, so it cannot tell an empty list from a request that failed.

For the raw post I want a free function, rawPost, next to testSecretCheck, because it needs no state from the test class. It takes the body and the length to announce. I considered letting it work out the length itself and accept an override, but then a sentinel or an optional would have to mean "the real size". Passing body.size() explicitly is short, and a number that disagrees with the body stands out at the call.

The bytes on the wire have to stay the same, since these tests are about exact input. For hugeBodyRefusedBeforeRead the present literal announces 1073741824 and ends in the 6 bytes {"to":. Calling rawPost with those 6 bytes and 1073741824 gives the same head, the same blank line and the same 6 bytes.

The slow client works the same way. Its partial body is 15 bytes in UTF-8 and the head announces 40, so the request stays incomplete. As a raw string literal the body no longer needs escaped quotes, but it holds the same characters. In the two tests with complete posts, the body {"to":"当番","code":"1"} is 26 bytes, so Content-Length stays 26.

The pipelined test keeps its loop over three posts and appends the read afterwards, so the pieces of 7 bytes still split heads and bodies at the same offsets. In answersWaitForTheQueue the local post keeps its name and value, and the lines that send it stay as they are.

The refusal steps need the port, the gateway and stillServes, so they belong in a member, expectRefused. QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a function that returns an HttpAnswer. The helper is therefore void and hands the answer back through a reference. Returning a bool and rewriting the checks as conditions would also work, but it would lose the actual and expected values that QCOMPARE prints.

A failed check inside the helper ends the helper and not the test that called it. Where the caller goes on to inspect the answer, it has to ask QTest::currentTestFailed first. Otherwise a wrong status would be followed by a second failure about a missing reason or error word, which only distracts from the first. slowClientCutOff has nothing left to check after the call, so it needs no such guard.

I keep only the common checks in the helper. The non-empty reason and the Connection: close field stay in hostileHeads, and the body-too-large word stays with the huge body. The 413 and 408 answers probably carry a reason and a close as well, but those two tests do not claim it today, and tidying up is a poor moment to add expectations I would first have to verify against the server. In hostileHeads the two remaining checks now run after the close and not before it. They only read the stored answer, so their result does not depend on that order.

The timeouts need care. HttpExchange::read waits 5000 ms by default, and the slow client passes 10000 because the server answers only after its own requestTimeout of 1 second. The helper takes the timeout as a last parameter with the same default of 5000, and slowClientCutOff still passes 10000. The exchange also stays alive until stillServes has run, as it does now.

For the lists, countListed takes the state and returns the number of pages, or -1 when the status is not 200. Suppose the server answered state=sent with a 400 and an error object. The present expression gives 0, and the comparison with 0 passes. With countListed the value is -1, so the comparison fails. For a proper answer with an empty pages array both give 0, and for the one queued page both give 1.

I thought about wrapping the ordinary HttpExchange::request calls as well, but most are already a single readable line that names the method and the path. The raw heads, the refusal steps and the list chain are where the repetition obscures what a test is about. One cost is that a failure in a shared step is reported at the helper's line. Qt Test still prints the test function and the data row, which is enough to find the case.

No new test function is needed, because the existing ones exercise the helpers. What they should pin down is that a short body under a large announced length still gets 413, that the incomplete post still gets 408, and that the pipelined posts are still answered 202 with ids 1 to 3. The list checks pin down one page under queued and none under sent, now on the condition that the list was really served.

@@ -25,6 +25,15 @@
     // The secret s3cret matches the stored value stored:s3cret. Sending the stored value itself as
     // the secret builds stored:stored:s3cret, which does not match.
     return stored == QStringLiteral("stored:") + QString::fromUtf8(secret);
+}
+
+// The bytes of one JSON post, for tests that write to a connection themselves. The head announces
+// the given length whatever the body holds, so a test can also leave a request incomplete.
+QByteArray rawPost(const QByteArray &body, qint64 length)
+{
+    return "POST /v1/pages HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           QByteArray::number(length) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -40,6 +49,9 @@
     void start(const gateway::HttpOptions &options = testOptions());
     static gateway::HttpOptions testOptions();
     bool stillServes();
+    qsizetype countListed(const QByteArray &state);
+    void expectRefused(const QByteArray &bytes, int status, HttpAnswer &answer,
+                       int timeoutMs = 5000);
 
     // The order of these members matters: they are destroyed in reverse, so the server goes before
     // the API it was given, and the API before the gateway and the counts it was given.
@@ -118,6 +130,33 @@
 bool HttpApiTest::stillServes()
 {
     return HttpExchange::request(m_port, "GET", "/v1/pages").status == 200;
+}
+
+// Counts the pages listed under one state. Any status but 200 gives -1, so a request that failed is
+// not taken for an empty list.
+qsizetype HttpApiTest::countListed(const QByteArray &state)
+{
+    const HttpAnswer answer = HttpExchange::request(m_port, "GET", "/v1/pages?state=" + state);
+    if (answer.status != 200)
+        return -1;
+    return answer.json().value(u"pages").toArray().size();
+}
+
+// Sends bytes the server has to refuse and checks what such refusals have in common: the status,
+// the close, no page queued, and other connections still served. The check macros return without a
+// value, so the answer is handed back through a reference. A caller that looks at it further asks
+// QTest::currentTestFailed first, because a failure in here does not end the calling test.
+void HttpApiTest::expectRefused(const QByteArray &bytes, int status, HttpAnswer &answer,
+                                int timeoutMs)
+{
+    HttpExchange exchange(m_port);
+    QVERIFY(exchange.connect());
+    exchange.send(bytes);
+    answer = exchange.read(timeoutMs);
+    QCOMPARE(answer.status, status);
+    QVERIFY(exchange.waitClosed());
+    QVERIFY(m_gateway->submitted.isEmpty()); // nothing half-sent is queued
+    QVERIFY(stillServes());
 }
 
 // Each row is one request with its expected answer. Among the JSON posts, 400 marks a request that
@@ -306,20 +345,10 @@
     QCOMPARE(page.value(u"text").toString(), u"A VERY LONG "_qs);
     QVERIFY(!page.value(u"created").toString().isEmpty());
 
-    QCOMPARE(HttpExchange::request(m_port, "GET", "/v1/pages?state=queued")
-                 .json()
-                 .value(u"pages")
-                 .toArray()
-                 .size(),
-             1);
+    QCOMPARE(countListed("queued"), 1);
     // The same page must be absent under another state, which shows that the parameter really
     // filters.
-    QCOMPARE(HttpExchange::request(m_port, "GET", "/v1/pages?state=sent")
-                 .json()
-                 .value(u"pages")
-                 .toArray()
-                 .size(),
-             0);
+    QCOMPARE(countListed("sent"), 0);
 
     const HttpAnswer cancelled = HttpExchange::request(m_port, "DELETE", location);
     QCOMPARE(cancelled.status, 200);
@@ -474,33 +503,24 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
-    HttpExchange exchange(m_port);
-    QVERIFY(exchange.connect());
-    exchange.send(bytes);
-    const HttpAnswer answer = exchange.read();
-    QCOMPARE(answer.status, status);
+    HttpAnswer answer;
+    expectRefused(bytes, status, answer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!answer.json().value(u"reason").toString().isEmpty());
     QCOMPARE(answer.header("Connection"), QByteArray("close"));
-    QVERIFY(exchange.waitClosed());
-    QVERIFY(m_gateway->submitted.isEmpty());
-    QVERIFY(stillServes());
 }
 
 void HttpApiTest::hugeBodyRefusedBeforeRead()
 {
     // The answer comes from the head alone; the body is never waited for.
-    HttpExchange exchange(m_port);
-    QVERIFY(exchange.connect());
     // The head announces 1 GiB, but just 6 bytes of the body follow. A server that waited for the
     // body would not answer here.
-    exchange.send("POST /v1/pages HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                  "Content-Length: 1073741824\r\n\r\n{\"to\":");
-    const HttpAnswer answer = exchange.read();
-    QCOMPARE(answer.status, 413);
+    HttpAnswer answer;
+    expectRefused(rawPost(R"({"to":)", 1073741824), 413, answer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answer.json().value(u"error").toString(), u"body-too-large"_qs);
-    QVERIFY(exchange.waitClosed());
-    QVERIFY(m_gateway->submitted.isEmpty());
-    QVERIFY(stillServes());
 }
 
 void HttpApiTest::slowClientCutOff()
@@ -510,17 +530,10 @@
     // longer for the cut-off.
     options.requestTimeout = 1;
     start(options);
-    HttpExchange exchange(m_port);
-    QVERIFY(exchange.connect());
     // The body sent is 15 bytes long in UTF-8, while 40 are announced, so the request stays
     // incomplete until the timeout ends it.
-    exchange.send("POST /v1/pages HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                  "Content-Length: 40\r\n\r\n{\"to\":\"当番\",");
-    const HttpAnswer answer = exchange.read(10000);
-    QCOMPARE(answer.status, 408);
-    QVERIFY(exchange.waitClosed());
-    QVERIFY(m_gateway->submitted.isEmpty()); // nothing half-sent is queued
-    QVERIFY(stillServes());
+    HttpAnswer answer;
+    expectRefused(rawPost(R"({"to":"当番",)", 40), 408, answer, 10000);
 }
 
 void HttpApiTest::pipelinedRequestsInOrder()
@@ -531,11 +544,8 @@
     QVERIFY(exchange.connect());
     const QByteArray body = R"({"to":"当番","code":"1"})";
     QByteArray bytes;
-    for (int i = 0; i < 3; ++i) {
-        bytes += "POST /v1/pages HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                 "Content-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    }
+    for (int i = 0; i < 3; ++i)
+        bytes += rawPost(body, body.size());
     // Page 2 exists only if the posts before it were handled first, so this read checks the order
     // of the work as well as that of the answers.
     bytes += "GET /v1/pages/2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -566,10 +576,7 @@
     HttpExchange leaving(m_port);
     QVERIFY(exchange.connect() && leaving.connect());
     const QByteArray body = R"({"to":"当番","code":"1"})";
-    const QByteArray post =
-        "POST /v1/pages HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: " +
-        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray post = rawPost(body, body.size());
     // The second post and the read wait behind the first post, since answers on one connection
     // must keep their order.
     exchange.send(post + post + "GET /v1/pages/1 HTTP/1.1\r\nHost: x\r\n\r\n");
